When split compression is set to a very small volume size, the preview card's summary only states the count, even if that means thousands of files. Someone who types 1 MB for a multi-gigabyte source gets no hint to choose differently. For sets above 999 volumes, the summary should also recommend a larger volume size, naming a suitable preset where one exists. Smaller sets and single archives keep their present summary.

outputSummary() treats every split set alike. Once splitEnabled is true, it clamps estimatedPartCount at 0 and puts the number into one sentence. A set of 3 volumes and a set of 5001 volumes therefore read the same way, although the second is almost certainly a volume size chosen by mistake. The preview is the right place to say so, because it is where the consequence of the typed size appears before the task starts. SplitCompressPage hands the result of previewTexts() straight to the preview widget, so a longer outputSummary reaches the user without any change there.

I keep this out of volumeSizeWarning(). That function explains why a size is refused, and a small but valid size is not refused, so mixing advice into it would blur its meaning. A bare remark that there are many volumes would also leave the user guessing at a better value. The form already offers sized presets, so the advice can name one of them. I put the limit at 999, the last count that a three-digit volume number such as 001 can hold, which leaves ordinary large sets undisturbed.

To choose the preset I use the planner's own functions: largestArchiveBytes() for the size and estimatedPartCount() for the count, rather than a division of my own. The planner documents that size as the one to count volumes from, so the advice should agree with the count on the card. SplitCompressionPreset::all() is documented in ascending order, so the first preset that fits is the smallest. Presets no larger than the current volume size are skipped, because they cannot be an improvement. The custom entry has no bytes, and an empty optional compares as less than or equal to any other optional, so the same comparison skips it too.

Take a preview with originalBytes of 5,000,000,000, a volume size of 1,000,000 and an estimatedPartCount of 5001. Today the summary is "预计生成 5001 个分卷文件". With the change it becomes "预计生成 5001 个分卷文件，建议每卷改用 500 MB", since 500 MB volumes bring the count down to roughly ten. With 2 TB of sources and 1 GB volumes, the 500 MB and 1 GB presets are skipped and 2 GB still needs at least 1000 volumes, so the advice names 4 GB. If no larger preset is enough, for example with 20 TB at 10 GB per volume, the summary ends with "，建议增大每卷大小" instead of naming a size that does not help.

A test should pin the boundary: an estimatedPartCount of 999 gives the plain sentence and 1000 gives the advice. It should also cover the skipped presets, the fallback without a preset, and a preview with splitEnabled false and a large count, which still returns "生成单个压缩包". Counts of 0 and below still show 0. The longer sentence probably fits the card, but its width has to be checked there.

@@ -3,8 +3,8 @@
  * volumeSizeWarning() runs the planner's own volume-size check and turns the error it throws into
  * the warning text. isPresetHighlighted() decides between the custom preset and the sized presets
  * from the selected title and the current size. previewTexts() builds every text of the preview
- * card from one SplitCompressionPreview, leaning on SplitCompressionPlanner for file names and the
- * naming rule.
+ * card from one SplitCompressionPreview, leaning on SplitCompressionPlanner for file names, the
+ * naming rule and the volume counts behind a suggested size.
  */
 #include "views/main/SplitCompressionPageRules.h"
 
@@ -106,6 +106,24 @@
 
 namespace {
 
+// The most volumes a set may have before the summary suggests a larger volume size: the last count a
+// three-digit volume number holds.
+constexpr int kMostPartsWithoutAdvice = 999;
+
+// The title of the smallest preset above the current volume size that keeps the set within
+// kMostPartsWithoutAdvice; nothing when even the largest preset does not.
+std::optional<QString> suggestedPresetTitle(const SplitCompressionPreview& preview) {
+    const qint64 archiveBytes = SplitCompressionPlanner::largestArchiveBytes(preview.originalBytes);
+    // The presets are listed from small to large, so the first that fits is the smallest.
+    for (const SplitCompressionPreset& preset : SplitCompressionPreset::all()) {
+        // Compares optionals: the custom preset has no bytes and is always skipped here.
+        if (preset.bytes <= preview.volumeSizeBytes) continue;
+        const int partCount = SplitCompressionPlanner::estimatedPartCount(archiveBytes, preset.bytes, true);
+        if (partCount <= kMostPartsWithoutAdvice) return preset.title;
+    }
+    return std::nullopt;
+}
+
 QString compressedSizeText(const std::optional<qint64>& estimate) {
     // Without an estimate the size is only known once the task ends.
     if (!estimate) return QStringLiteral(u"压缩后大小将在任务完成后确定");
@@ -116,7 +134,13 @@
     // With splitting off, a single archive is described whatever the part count says.
     if (!preview.splitEnabled) return QStringLiteral(u"生成单个压缩包");
     // Nothing to compress yet makes no volume, as the part count beside it says.
-    return QStringLiteral(u"预计生成 %1 个分卷文件").arg(std::max(preview.estimatedPartCount, 0));
+    const int partCount = std::max(preview.estimatedPartCount, 0);
+    const QString summary = QStringLiteral(u"预计生成 %1 个分卷文件").arg(partCount);
+    if (partCount <= kMostPartsWithoutAdvice) return summary;
+    // So many volumes mostly come from a size typed too small: name a preset that helps, if any does.
+    const std::optional<QString> presetTitle = suggestedPresetTitle(preview);
+    if (!presetTitle) return summary + QStringLiteral(u"，建议增大每卷大小");
+    return summary + QStringLiteral(u"，建议每卷改用 %1").arg(*presetTitle);
 }
 
 QStringList namingRange(const SplitCompressionPreview& preview) {
